A joint that is given a second id stays in the joint table under its first one as well. It is then listed twice, and after dispose the first id still finds it, although it is already back in the pool. Separately, once a joint has used the largest possible id, generateID hands out 0 and then 1, and so can push a live joint out of the table. A joint should be found under its current id only, and generated ids should not take over an id that another joint holds. Saved levels refer to joints by id, so a wrong lookup links the wrong objects.

The joint table is a plain std::map from id to TK_Joint*, with a separate counter behind lastID(). Both are reached directly from the static lookups, from clearIDs, from setID and generateID, and from dispose. No single place states what the table guarantees, so each function keeps up its own part of the rules. Two of those parts have gaps.

The first gap is in setID. It stores the new id in the joint, writes registry()[newId] = this and then moves the counter. It never looks at the id that the joint held before. If the joint was already registered, the old entry stays and still points to it.

Take a joint whose generateID gives it id 1, followed by setID(5). Under the present lines the table holds 1 and 5, both for the same joint. existJointID(1) is true, and getAllJoints returns the joint twice, because it pushes one pointer per entry. Under the new lines the entry for 1 goes before the entry for 5 is written, so existJointID(1) is false and getAllJoints returns the joint once.

The worse effect comes at dispose. It searches the table with the joint's current id only, so in that example it erases 5 and leaves 1. After release() the joint waits in the pool while getJointByID(1) still returns it. When the pool hands the same instance out again, id 1 resolves to a joint that has nothing to do with it. The map loader looks joints up with getJointByID(j.id), so a stale entry there is more than untidy.

The second gap is the end of the id range. The counter moves with lastID() = newId + 1 on an unsigned 32-bit value. For newId 4294967295 the sum wraps to 0. The next generateID then names the joint "joint_0" and registers it under 0. Since 0 >= 0 holds, the counter becomes 1, and the generateID after that takes id 1. If a joint already holds 1, its entry is overwritten without notice. Such an id is unusual, but a negative number that ends up in the unsigned parameter would probably be enough to produce it.

Game objects already have a documented answer to the same situation: past the largest id, setID takes the smallest id that no object holds. I follow that rule for joints, so that the two kinds of id behave alike. With joints 1 and 4294967295 registered, the new lines make generateID give 2 and then 3, where the present ones give 0 and then 1.

I could repair both gaps with a line in setID and a branch in generateID. The counter and the map would then still be two loose statics, and the ownership test would be written twice, once in setID and once in dispose. I prefer a small JointRegistry class in the anonymous namespace that owns the map and the counter together. Then put is the one place that moves the counter past a used id, and eraseOwn is the one place that compares an entry with a joint. The public interface of TK_Joint does not change.

The ownership test matters in setID just as it does in dispose. Suppose joint A has id 5 and joint B then calls setID(5). B replaces A in the table, but A still carries 5 in its id field. If A now calls setID(6), a blind erase of A's old id would drop B. eraseOwn erases only when the entry points to the joint that asks, so B stays under 5 and A appears under 6. The same test covers a new joint whose id is still 0 while another joint is registered under 0.

Calling setID with the id the joint already has is harmless. The entry is erased and written back at once, and the counter is already above it. The renumbered joint also keeps its name, because setID does not touch _name, and only generateID and setName with an empty text derive a name from the number.

For the exhausted counter I let next_ rest at 0 instead of adding a flag. put moves next_ only while it is not 0, so after the largest id it stays there until clear() puts it back to 1. nextFree returns next_ in the normal case and otherwise walks the map. The map is ordered by key, so a candidate that starts at 1 and grows with each matching key stops at the first hole. A key of 0 is smaller than the candidate and is passed over. The walk is linear, but it happens only in a table that has seen the largest id.

Ordinary numbering has to stay as it is. From a fresh table, id 7 moves the next id to 8 and a later id 3 leaves it at 8, exactly as the present comment says, and I keep that example beside the code that does it. Giving up an id by renumbering does not make it available again, because the counter never moves down. After 1 is exchanged for 5, the next generated id is 6, as it is today.

clearIDs needs care, because the open joints have to be gathered before the table is emptied and disposed only afterwards. I keep that order. The list now comes from all(), std::erase_if takes the complete joints out of it, and the disposing loop that follows is untouched. The codebase already uses requires clauses, so std::erase_if for vectors is available. Complete joints still lose only their entry and live on.

The lookups keep their results. existJointID now asks whether find returns a joint, which equals the old count test because setID stores only this, never null. removeID needs no change, since the new class offers an erase by id with the same meaning. I also include the vector header directly, as the table now builds vectors itself, and I extend the opening comment to say that a new id moves the entry.

A test should pin down the renumbering first: generateID, then setID(5), expecting that 1 is unknown, that 5 finds the joint, that getAllJoints has one element, and that neither id is known after dispose. A second case should let B take A's id and then renumber A, expecting B to stay. A third should register 1 and 4294967295 and expect generateID to give 2 without displacing either of them. After clearIDs the next generated id should be 1 again, also when the largest id was used before.

@@ -2,12 +2,13 @@
  * Ties two game objects together and keeps a process-wide table of joints by id. A joint gets its
  * ends through two setObject calls; the second fills both axes, makes each object a relationship
  * of the other and puts the axes into the ends' joints lists. setID and generateID share the table
- * and one id counter. dispose takes the axes and the table entry away again but leaves the
- * relationships to the objects.
+ * and one id counter; a joint has one entry at most, so a new id moves it. dispose takes the axes
+ * and the table entry away again but leaves the relationships to the objects.
  */
 #include "tavik/platform/objects/TK_Joint.h"
 
 #include <map>
+#include <vector>
 
 #include "runtime/Event.h"
 #include "runtime/ProcessState.h"
@@ -17,14 +18,64 @@
 namespace tavik {
 namespace {
 
-std::map<std::uint32_t, TK_Joint*>& registry() {
-  static auto* table = new std::map<std::uint32_t, TK_Joint*>();
+// The joints by id, together with the next free id.
+class JointRegistry {
+ public:
+  // The joint under the id, or null.
+  TK_Joint* find(std::uint32_t id) const {
+    auto it = joints_.find(id);
+    return it == joints_.end() ? nullptr : it->second;
+  }
+
+  // Files the joint under the id, replacing any joint there, and moves the next free id above it.
+  void put(std::uint32_t id, TK_Joint* joint) {
+    joints_[id] = joint;
+    // With the next id at 1, id 7 moves it to 8, and a later id 3 leaves it at 8. The largest id
+    // wraps it to 0, where it stays until clear().
+    if (next_ != 0 && id >= next_) next_ = id + 1;
+  }
+
+  void erase(std::uint32_t id) { joints_.erase(id); }
+
+  // Erases the entry only when it is this joint's: another joint may have taken over the id
+  // through setID, and its entry must stay.
+  void eraseOwn(std::uint32_t id, const TK_Joint* joint) {
+    auto it = joints_.find(id);
+    if (it != joints_.end() && it->second == joint) joints_.erase(it);
+  }
+
+  // The id above every id used so far; once the largest was used, the smallest one (from 1) that
+  // no joint holds.
+  std::uint32_t nextFree() const {
+    if (next_ != 0) return next_;
+    std::uint32_t candidate = 1;
+    for (auto& [key, joint] : joints_) {
+      if (key > candidate) break;
+      if (key == candidate) ++candidate;
+    }
+    return candidate;
+  }
+
+  // Every joint, by id.
+  std::vector<TK_Joint*> all() const {
+    std::vector<TK_Joint*> out;
+    for (auto& [key, joint] : joints_) out.push_back(joint);
+    return out;
+  }
+
+  void clear() {
+    joints_.clear();
+    next_ = 1;
+  }
+
+ private:
+  std::map<std::uint32_t, TK_Joint*> joints_;
+  std::uint32_t next_ = 1;  // 0: the largest id was used
+};
+
+JointRegistry& registry() {
+  static auto* table = new JointRegistry();
   return *table;
-}
-
-std::uint32_t& lastID() {
-  static std::uint32_t id = 1;
-  return id;
 }
 
 // The joint registry and its next id, as at start.
@@ -51,12 +102,9 @@
 
 TK_Joint* TK_Joint::create() { return acquire(); }
 
-bool TK_Joint::existJointID(std::uint32_t id) { return registry().count(id) != 0; }
+bool TK_Joint::existJointID(std::uint32_t id) { return registry().find(id) != nullptr; }
 
-TK_Joint* TK_Joint::getJointByID(std::uint32_t id) {
-  auto it = registry().find(id);
-  return it == registry().end() ? nullptr : it->second;
-}
+TK_Joint* TK_Joint::getJointByID(std::uint32_t id) { return registry().find(id); }
 
 void TK_Joint::removeID(std::uint32_t id) { registry().erase(id); }
 
@@ -65,19 +113,13 @@
 void TK_Joint::clearIDs() {
   // dispose erases from the table, which would break a loop over it, so the open joints are
   // gathered first. Complete joints only lose their entry here and live on.
-  std::vector<TK_Joint*> open;
-  for (auto& [key, joint] : registry())
-    if (!joint->complete()) open.push_back(joint);
+  std::vector<TK_Joint*> open = registry().all();
+  std::erase_if(open, [](const TK_Joint* joint) { return joint->complete(); });
   registry().clear();
-  lastID() = 1;
   for (TK_Joint* joint : open) joint->dispose();
 }
 
-std::vector<TK_Joint*> TK_Joint::getAllJoints() {
-  std::vector<TK_Joint*> out;
-  for (auto& [key, joint] : registry()) out.push_back(joint);
-  return out;
-}
+std::vector<TK_Joint*> TK_Joint::getAllJoints() { return registry().all(); }
 
 void TK_Joint::setObject(TK_GameObject* object) {
   if (!object || secondObject) return;
@@ -105,14 +147,15 @@
 }
 
 void TK_Joint::setID(std::uint32_t newId) {
+  // The entry under the former id goes first: dispose looks under the current id only, so a
+  // former one would keep pointing at the joint after its life.
+  registry().eraseOwn(static_cast<std::uint32_t>(id), this);
   id = static_cast<std::int32_t>(newId);
-  registry()[newId] = this;
-  // With the counter at 1, id 7 moves it to 8, and a later id 3 leaves it at 8.
-  if (newId >= lastID()) lastID() = newId + 1;
+  registry().put(newId, this);
 }
 
 void TK_Joint::generateID() {
-  std::uint32_t next = lastID();
+  std::uint32_t next = registry().nextFree();
   _name = "joint_" + std::to_string(next);
   setID(next);
 }
@@ -132,9 +175,7 @@
     if (axis) axis->dispose();
   firstAxis = secondAxis = nullptr;
   firstObject = secondObject = nullptr;
-  auto it = registry().find(static_cast<std::uint32_t>(id));
-  // Another joint may have taken over this id through setID; its entry must stay.
-  if (it != registry().end() && it->second == this) registry().erase(it);
+  registry().eraseOwn(static_cast<std::uint32_t>(id), this);
   release();
   // Listeners run last, so they find both ends already null.
   runtime::Event close(runtime::Event::CLOSE);
